Rigidbody requests handle bad input unevenly. `AddForce` rejects a non-finite force, but a huge finite one, divided by a tiny mass or added to what is already pending, can still leave the body with an infinite acceleration or velocity change. `MoveRotation` turns a finite but very large quaternion into a zero rotation. `MovePosition` and `MoveRotation` drop unusable targets without a word. Requests should never leave non-finite or zero-length values pending: a force that overflows is ignored with a warning, large rotations normalize correctly, and ignored targets warn as forces do. Ordinary requests must give the same results as today.

The pending fields of a `Rigidbody` are only as good as the checks in front of them. `AddForce` tests its `force` argument with `IsFinite`, warns and returns when the test fails. After that it writes straight into `_force` or `_deltaV`, and nothing looks at the value that ends up there. A finite argument does not guarantee a finite result.

There are two ways to overflow. The first is the division: `Force` and `Impulse` divide by `SafeMass(mass)`, and a NaN mass becomes 1e-6 there. `Rigidbody` documents that masses at or below zero read as a tiny positive mass, so a large divisor effect is reachable from ordinary fields. The second is the sum: `Acceleration` and `VelocityChange` do not divide, but they add to whatever earlier calls have left behind.

For the division, take a body with mass 0 and an impulse of 1e33 along x. The argument is finite, so the present check passes. Dividing by 1e-6 gives 1e39, which is above the largest float, about 3.4e38, so `_deltaV.x` becomes infinite. With the new code the sum is computed first, found to be non-finite, and dropped. `_deltaV` keeps its earlier value and the log names the body.

For the sum, take two calls with `ForceMode::Acceleration` and 2e38 along x. Each is finite, but together they make 4e38, so `_force.x` is infinite today. An infinite sum also cannot recover, because adding any finite force leaves it infinite. In the new code the first call is kept, the second is refused, and a later call with an opposite force still works.

I want the check on the result and not on the input. A limit on the size of `force` would have to take both the mass and the pending sum into account, and would either refuse valid forces or miss some overflows. `TryAdd` therefore adds into a local vector, tests that with `IsFinite`, and stores it only if it passes. Since a finite sum plus an infinite step is never finite, this one test covers the division as well as the addition.

Clamping to the largest float is the other option, but I decide against it. A clamped acceleration is still useless to a simulation, and clamping components separately would change the direction of the push. Refusing the whole vector matches what `AddForce` already does with a NaN or infinite force, so callers have one rule to remember.

`MoveRotation` has a related problem with a different remedy. It checks that the components are finite and that `glm::length(q)` is at least 1e-6, then normalizes. The length squares the components, so with w = x = 1e20 the squares are 1e40 and the length is infinite. An infinite length is not below 1e-6, so the quaternion is accepted. Normalizing by an infinite length then gives a quaternion of zeros, which is stored as the target with `_hasMoveRotation` set.

That input does have a perfectly good direction, so it should be honoured, not refused. `UnitQuat` divides by the largest component when the length overflows, and then normalizes. For w = x = 1e20 this gives w = x = 1 before normalizing and about 0.7071 for both afterwards, a quarter turn about x. The largest component cannot be zero in that branch, because the length has just come out infinite from finite components.

The scaling is deliberately limited to that case. Dividing every quaternion by its largest component first would add a rounding step to ordinary rotations, and the physics system promises poses that match to the bit for the same inputs on the same build. A quaternion whose length is finite therefore goes to `glm::normalize` unscaled, as it does now. In the same way `TryAdd` computes the same sum that the compound assignment computes today, so forces that stay in range accumulate to the same values.

The remaining gap is silence. `MovePosition` returns quietly on a non-finite target, and `MoveRotation` does so on a non-finite or near-zero one. A body that does not move because its target was NaN looks the same as one that was never asked to move, whereas the same mistake in `AddForce` is reported. A small `WarnIgnored` helper builds the message for all three calls. The existing text for a non-finite force comes out unchanged, in case something looks for it in the log. What happens to the targets also stays the same: an earlier one survives a refused one, and the 1e-6 threshold does not move.

A caller that passes a bad target in every fixed step now gets a warning per call. `AddForce` already behaves that way, and the `LogSink` keeps a bounded number of entries, so I accept it. I do not add throttling, because it would need state that these calls do not have. No signature changes, so existing callers compile as before. The only new include is `<algorithm>`, for `std::max` over the four components.

Tests should pin down the boundary from both sides. A mass-0 body given an impulse of 1e33 should keep a finite velocity after a step and log a warning, and an ordinary impulse queued before it should still take effect. Two accelerations of 2e38 should leave a warning for the second one only. `MoveRotation` with w = x = 1e20 should end at the same pose as w = x = 1, within a small tolerance. NaN positions, NaN rotations and a zero quaternion should each warn and leave an earlier target in force. An impulse of 10 on mass 2 should still add 5.

@@ -3,6 +3,7 @@
 #include "engine/GameObject.h"
 #include "engine/World.h"
 #include "engine/physics/Physics.h"
+#include <algorithm>
 #include <cmath>
 
 namespace engine
@@ -11,7 +12,8 @@
 // requests. Both kinds join the system when enabled and leave it when disabled; a collider finds
 // its body by walking up the transform chain and caches the answer against the system's body
 // epoch. Rigidbody's force and move calls leave the transform alone: they gather forces, velocity
-// changes and target poses in the body's fields.
+// changes and target poses in the body's fields. A request that would leave one of those fields
+// non-finite is dropped with a warning, and so is a target rotation too short to normalize.
 bool Bounds::Contains(glm::vec3 p) const
 {
     return glm::all(glm::lessThanEqual(glm::abs(p - center), extents));
@@ -70,6 +72,35 @@
 {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
+bool IsFinite(glm::quat q)
+{
+    return std::isfinite(q.w) && IsFinite(glm::vec3(q.x, q.y, q.z));
+}
+bool TryAdd(glm::vec3& sum, glm::vec3 step)
+{
+    // Finite forces can still overflow, by a tiny mass or by piling up. An infinite sum would never
+    // recover, so the step is refused as a whole and the sum keeps its value.
+    const glm::vec3 next = sum + step;
+    if (!IsFinite(next)) return false;
+    sum = next;
+    return true;
+}
+glm::quat UnitQuat(glm::quat q)
+{
+    // Components from about 1e19 overflow when squared, and normalizing by an infinite length gives
+    // zeros. Only those are scaled first, so that other rotations keep their exact bits.
+    if (!std::isfinite(glm::length(q)))
+    {
+        const float largest = std::max({std::abs(q.w), std::abs(q.x), std::abs(q.y), std::abs(q.z)});
+        q = q / largest;
+    }
+    return glm::normalize(q);
+}
+void WarnIgnored(const Rigidbody& body, const char* call, const char* reason)
+{
+    body.world().log.LogWarning(std::string("Rigidbody.") + call + " on '" + body.name() +
+                                "' ignored: " + reason);
+}
 float SafeMass(float mass)
 {
     // A NaN mass fails the comparison as well and becomes 1e-6, so AddForce does not divide by
@@ -92,41 +123,56 @@
 {
     if (!IsFinite(force))
     {
-        world().log.LogWarning("Rigidbody.AddForce on '" + name() + "' ignored: the force is not finite");
+        WarnIgnored(*this, "AddForce", "the force is not finite");
         return;
     }
+    bool added = true;
     switch (mode)
     {
     // _force gathers accelerations and _deltaV velocity steps, both with mass already divided out:
     // an impulse of 10 on mass 2 adds 5.
     case ForceMode::Force:
-        _force += force / SafeMass(mass);
+        added = TryAdd(_force, force / SafeMass(mass));
         break;
     case ForceMode::Acceleration:
-        _force += force;
+        added = TryAdd(_force, force);
         break;
     case ForceMode::Impulse:
-        _deltaV += force / SafeMass(mass);
+        added = TryAdd(_deltaV, force / SafeMass(mass));
         break;
     case ForceMode::VelocityChange:
-        _deltaV += force;
+        added = TryAdd(_deltaV, force);
         break;
     }
+    if (!added) WarnIgnored(*this, "AddForce", "the total for the next step would not be finite");
 }
 
 void Rigidbody::MovePosition(glm::vec3 p)
 {
-    if (!IsFinite(p)) return;
+    if (!IsFinite(p))
+    {
+        WarnIgnored(*this, "MovePosition", "the position is not finite");
+        return;
+    }
     _movePosition = p;
     _hasMovePosition = true;
 }
 
 void Rigidbody::MoveRotation(glm::quat q)
 {
+    if (!IsFinite(q))
+    {
+        WarnIgnored(*this, "MoveRotation", "the rotation is not finite");
+        return;
+    }
     // A near-zero quaternion has no direction to normalize, so it is dropped and an earlier target
     // stays.
-    if (!std::isfinite(q.w) || !IsFinite(glm::vec3(q.x, q.y, q.z)) || glm::length(q) < 1e-6f) return;
-    _moveRotation = glm::normalize(q);
+    if (glm::length(q) < 1e-6f)
+    {
+        WarnIgnored(*this, "MoveRotation", "the rotation has almost no length");
+        return;
+    }
+    _moveRotation = UnitQuat(q);
     _hasMoveRotation = true;
 }
 
